The evaluation tests run scripts only through evaluate with a script and a chunk name. The engine can also evaluate a script in an environment table, from raw bytes and from a file, and this suite checks none of these. A regression in their results or in their error record would pass unnoticed here. Please cover them: same results and record as plain evaluate, separate globals per environment, refusal of unusable environments, bytes that reach Lua unchanged, file names and lines in messages, a missing file, and failures nested inside a successful run.

The suite exists to pin down two things, the list of results and the record of an uncaught error, but it does so for one way of running source only. The opening comment speaks of the results that evaluate returns, and evaluateArgument, the native function that nests a run, calls evaluate with a single string. LuaEngine also declares an evaluate that takes an environment, an evaluateSource for bytes and an evaluateFile. Each of them promises results and a record of the same kind, so they belong in this suite.

The risk is drift. The entry points probably share most of their implementation, but each has a part of its own: choosing the environment, passing bytes instead of a QString, and reading and naming a file. A mistake in one of those parts, or a record left over from an earlier run, leaves plain evaluate correct. The present checks would then still pass.

I could copy the existing tables once per entry point. That repeats many expected values and invites the copies to diverge. Running every existing slot over a list of entry points is another option, but then a failing QCOMPARE in a loop does not say which entry point is wrong, and slots that have nothing to do with the choice get more complicated too.

Instead I make plain evaluate the reference. A new slot, entryPointsAgree, runs each script through evaluate on one engine and through evaluate with an environment, evaluateSource, and evaluateSource with an environment on three others, and it compares the complete outcomes. Each comparison has its own line, so a failure points at the entry point. The slot says nothing about whether the reference itself is right, and that is acceptable because pinning plain evaluate remains the job of the existing slots.

To compare whole outcomes I need them as text. describe already turns a list of values into words and separates invalid from nil, so a small helper named outcome can build on it. It appends failed or succeeded, the word for the error value, the line number and the backtrace entries. A mismatch in any part of the record then shows up in a single comparison, and QtTest prints the first element that differs.

Two inputs show the effect. For "return 1" after an earlier failure, successClearsRecord today only proves that plain evaluate empties the record. With the additions, evaluateSource and evaluate with an environment must each give the words 1, succeeded, invalid and "line 0" after a fresh error({}). For error(nil), the agreement slot compares outcomes that contain failed and nil, so an entry point that derives the flag from the value being null is caught.

In the agreement slot the environment has to be the engine's global table. An empty table would hide error from the scripts, and their failures would then be of a different kind. With the globals passed explicitly, the scripts see what they see without an environment, so any difference comes from the entry point.

Separate tables need a test of their own. I run one chunk in a first table that sets x and defines a function read, and another in a second table that sets x to a different text. Reading x back must give first and second respectively. The second table must also show print as nil, because it is not backed by the globals. Plain evaluate must still see x as nil, and read, called from the host, must still give first, since a function keeps the environment of its chunk.

For refused environments I use a number, the engine's nil and a table of another engine. The script is "ran = true return 1" and not just an assignment, because an assignment gives an empty list even when it runs. I clear the record before each run, otherwise the message from the previous run could satisfy the check. Afterwards neither the globals nor the foreign table may have a ran field. I leave the default-constructed LuaValue out, because evaluateSource takes it to mean the globals and it is therefore not a refusal.

The reason to have evaluateSource at all is that bytes arrive as they are. A script built from a QString cannot carry a lone 0xff byte, so the new slot passes a Lua string literal with the bytes 0xff, 0 and 0xfe and asks byte for all of them. The expected words are 255, 0 and 254. Decoding the source as UTF-8 or stopping at the NUL would change that list or make the chunk fail to load.

For evaluateFile I write each source into a QTemporaryDir and compare only the end of the message. Lua shortens long chunk names in messages, and temporary directories are long on some platforms, so a check of the full path would depend on the machine. An ending such as "script.lua:2: m" still pins down the file name, the line and the text. The line also matters for a file that starts with a # line: skipping that line must not shift the numbers, just as loadfile keeps them.

The file rows start from an engine that already holds an error from plain evaluate. A row that succeeds must therefore empty the record, and the load error row must report line 0 instead of the earlier -1. Success and failure take separate branches, because a QString that is null does not reliably end with an empty string, and an empty expected ending would make that check fragile. A missing file gets its own slot, which expects a message starting with "cannot open", line 0 and no backtrace.

Nested failures need one more native function. evaluateSourceArgument mirrors evaluateArgument, but passes the UTF-8 of its argument to evaluateSource, and the existing slot publishes it as sourceIt. The two new rows use "error(1)" and "return +", as the evalIt rows do, so the 0 that the script asserts and the final result 1 mean the same. The slot already repeats each script through a host call of a function, so the new rows also check that an earlier record survives there.

The opening comment has to follow, since it names evaluate alone and counts two native functions. I also include QFile and QTemporaryDir explicitly. Existing expectations stay as they are. What remains to be confirmed is a run of the suite against the library, above all for the line number after a # line and for the refusal message, because I take both from the documented behaviour and not from the engine's implementation.

@@ -1,14 +1,17 @@
 /*
  * Runs Lua scripts through a fresh LuaEngine per test row and checks two things: the list of
- * results that evaluate returns and the record of an uncaught error that the engine keeps. That
- * record has four parts, read after the run: a flag, the error value, a line number and a
- * backtrace. A run that fails returns an empty list and fills the record; a run of evaluate that
- * succeeds empties it. Two native functions, callArgument and evaluateArgument, let a script call
- * back into the engine, so that failures nested inside a successful run can be told from failures
- * of the run itself.
+ * results that evaluate, evaluateSource and evaluateFile return and the record of an uncaught
+ * error that the engine keeps. That record has four parts, read after the run: a flag, the error
+ * value, a line number and a backtrace. A run that fails returns an empty list and fills the
+ * record; a run of any of the three that succeeds empties it. Three native functions,
+ * callArgument, evaluateArgument and evaluateSourceArgument, let a script call back into the
+ * engine, so that failures nested inside a successful run can be told from failures of the run
+ * itself.
  */
 #include <luaengine.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 // One word per value, so that a list of results compares as text: nil for a null value, the
@@ -32,6 +35,17 @@
     return words;
 }
 
+// The results of a run and all four parts of the record as text, so that two runs compare at once.
+static QStringList outcome(const LuaEngine &engine, const QList<LuaValue> &values)
+{
+    QStringList parts = describe(values);
+    parts << (engine.hasUncaughtException() ? QStringLiteral("failed") : QStringLiteral("succeeded"));
+    parts << describe(QList<LuaValue>{ engine.uncaughtException() });
+    parts << QStringLiteral("line %1").arg(engine.uncaughtExceptionLineNumber());
+    parts << engine.uncaughtExceptionBacktrace();
+    return parts;
+}
+
 // Calls its first argument and returns how many results that gave; a failure is its own business.
 static LuaValue callArgument(LuaContext *context, LuaEngine *)
 {
@@ -46,6 +60,12 @@
 static LuaValue evaluateArgument(LuaContext *context, LuaEngine *engine)
 {
     return LuaValue(engine->evaluate(context->argument(0).toString()).size());
+}
+
+// As evaluateArgument, but the nested run gets its source as bytes.
+static LuaValue evaluateSourceArgument(LuaContext *context, LuaEngine *engine)
+{
+    return LuaValue(engine->evaluateSource(context->argument(0).toString().toUtf8(), QStringLiteral("nested")).size());
 }
 
 // QtTest pairs the slots by name: it calls x_data once to fill the table, then x once per row.
@@ -64,6 +84,14 @@
     void runtimeErrorRecord();
     void chunkNameInBacktrace_data();
     void chunkNameInBacktrace();
+    void entryPointsAgree_data();
+    void entryPointsAgree();
+    void environmentServesAsGlobals();
+    void refusedEnvironment();
+    void sourceBytesUnchanged();
+    void evaluateFile_data();
+    void evaluateFile();
+    void missingFile();
     void errorValues_data();
     void errorValues();
     void successClearsRecord();
@@ -249,6 +277,141 @@
     QCOMPARE(engine.uncaughtExceptionBacktrace(), QStringList{ entry });
 }
 
+void tst_Evaluate::entryPointsAgree_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("results") << "return 1, nil, 'x'";
+    QTest::newRow("no results") << "";
+    QTest::newRow("utf-8 text") << QString::fromUtf8("return 'gr\xc3\xbc\xc3\x9f'");
+    QTest::newRow("load error") << "local a = 1\nlocal = 2";
+    QTest::newRow("index a nil local") << "local t = nil\nreturn t.x";
+    QTest::newRow("error inside a function") << "function fail()\n  error('x')\nend\nfail()";
+    QTest::newRow("error value nil") << "error(nil)";
+    QTest::newRow("error value table") << "error({code = 1})";
+}
+
+void tst_Evaluate::entryPointsAgree()
+{
+    QFETCH(QString, script);
+    const QString name = QStringLiteral("c");
+    // Plain evaluate is the reference here; the other slots pin down what it gives.
+    LuaEngine plain;
+    const QStringList expected = outcome(plain, plain.evaluate(script, name));
+
+    // The global table as environment shows a chunk the same globals as no environment at all.
+    LuaEngine inTable;
+    QCOMPARE(outcome(inTable, inTable.evaluate(script, name, inTable.globalTable())), expected);
+    LuaEngine bytes;
+    QCOMPARE(outcome(bytes, bytes.evaluateSource(script.toUtf8(), name)), expected);
+    LuaEngine bytesInTable;
+    QCOMPARE(outcome(bytesInTable, bytesInTable.evaluateSource(script.toUtf8(), name, bytesInTable.globalTable())),
+             expected);
+}
+
+void tst_Evaluate::environmentServesAsGlobals()
+{
+    LuaEngine engine;
+    const QString name = QStringLiteral("c");
+    const LuaValue first = engine.newObject();
+    const LuaValue second = engine.newObject();
+    engine.evaluate(QStringLiteral("x = 'first'\nfunction read() return x end"), name, first);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    engine.evaluateSource(QByteArrayLiteral("x = 'second'"), name, second);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+
+    QCOMPARE(describe(engine.evaluateSource(QByteArrayLiteral("return x"), name, first)), QStringList{ "first" });
+    // An environment is not backed by the globals, so print is missing from it.
+    QCOMPARE(describe(engine.evaluate(QStringLiteral("return x, print"), name, second)),
+             (QStringList{ "second", "nil" }));
+    QCOMPARE(describe(engine.evaluate(QStringLiteral("return x"))), QStringList{ "nil" });
+    // A function keeps the environment of the chunk that defined it.
+    QCOMPARE(describe(first.property(QStringLiteral("read")).call()), QStringList{ "first" });
+}
+
+void tst_Evaluate::refusedEnvironment()
+{
+    LuaEngine other;
+    LuaEngine engine;
+    const QString message = QStringLiteral("The environment is no table of this engine.");
+    const QList<LuaValue> environments{ LuaValue(1), engine.nullValue(), other.newObject() };
+    for (const LuaValue &environment : environments) {
+        // The record is emptied before each run, so that a message left by the run before cannot
+        // pass for a new one.
+        engine.clearExceptions();
+        QVERIFY(engine.evaluate(QStringLiteral("ran = true return 1"), QStringLiteral("c"), environment).isEmpty());
+        QCOMPARE(engine.uncaughtException().toString(), message);
+        engine.clearExceptions();
+        QVERIFY(engine.evaluateSource(QByteArrayLiteral("ran = true return 1"), QStringLiteral("c"), environment).isEmpty());
+        QCOMPARE(engine.uncaughtException().toString(), message);
+    }
+    QVERIFY(!engine.globalTable().hasProperty(QStringLiteral("ran")));
+    QVERIFY(!environments.last().hasProperty(QStringLiteral("ran")));
+}
+
+void tst_Evaluate::sourceBytesUnchanged()
+{
+    LuaEngine engine;
+    // Neither 0xff nor 0xfe occurs in UTF-8, and the NUL between them must not end the source.
+    const QList<LuaValue> values = engine.evaluateSource(
+        QByteArrayLiteral("return ('\xff\0\xfe'):byte(1, -1)"), QStringLiteral("c"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(describe(values), (QStringList{ "255", "0", "254" }));
+}
+
+void tst_Evaluate::evaluateFile_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("messageEnd");
+    QTest::addColumn<int>("line");
+    QTest::newRow("results") << QByteArray("return 1, nil") << QStringList{ "1", "nil" } << "" << 0;
+    QTest::newRow("# line") << QByteArray("#!/usr/bin/lua\nreturn 'x'") << QStringList{ "x" } << "" << 0;
+    // The skipped line still counts, so the error is on line 2.
+    QTest::newRow("error after a # line")
+        << QByteArray("#!/usr/bin/lua\nerror('m')") << QStringList{} << "script.lua:2: m" << -1;
+    QTest::newRow("load error")
+        << QByteArray("local a = 1\nlocal = 2") << QStringList{} << "script.lua:2: <name> expected near '='" << 0;
+}
+
+void tst_Evaluate::evaluateFile()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, messageEnd);
+    QFETCH(int, line);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.path() + QStringLiteral("/script.lua"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(source), qint64(source.size()));
+    file.close();
+
+    LuaEngine engine;
+    engine.evaluate(QStringLiteral("error('earlier')"));
+    QCOMPARE(describe(engine.evaluateFile(file.fileName())), expected);
+    const QString message = engine.uncaughtException().toString();
+    if (messageEnd.isEmpty()) {
+        QVERIFY2(!engine.hasUncaughtException(), qPrintable(message));
+    } else {
+        // Only the end is compared, because Lua shortens a long path at its front.
+        QVERIFY(engine.hasUncaughtException());
+        QVERIFY2(message.endsWith(messageEnd), qPrintable(message));
+    }
+    QCOMPARE(engine.uncaughtExceptionLineNumber(), line);
+}
+
+void tst_Evaluate::missingFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    LuaEngine engine;
+    engine.evaluate(QStringLiteral("error('earlier')"));
+    QVERIFY(engine.evaluateFile(directory.path() + QStringLiteral("/missing.lua")).isEmpty());
+    QVERIFY(engine.uncaughtException().toString().startsWith(QLatin1String("cannot open")));
+    QCOMPARE(engine.uncaughtExceptionLineNumber(), 0);
+    QCOMPARE(engine.uncaughtExceptionBacktrace(), QStringList());
+}
+
 void tst_Evaluate::errorValues_data()
 {
     QTest::addColumn<QString>("script");
@@ -311,6 +474,13 @@
     QVERIFY(!engine.uncaughtException().isValid());
     QCOMPARE(engine.uncaughtExceptionLineNumber(), 0);
     QCOMPARE(engine.uncaughtExceptionBacktrace(), QStringList());
+
+    // The same holds for source given as bytes and for a run in an environment.
+    const QStringList clean{ "1", "succeeded", "invalid", "line 0" };
+    engine.evaluate(QStringLiteral("error({})"));
+    QCOMPARE(outcome(engine, engine.evaluateSource(QByteArrayLiteral("return 1"), QStringLiteral("c"))), clean);
+    engine.evaluate(QStringLiteral("error({})"));
+    QCOMPARE(outcome(engine, engine.evaluate(QStringLiteral("return 1"), QStringLiteral("c"), engine.newObject())), clean);
 }
 
 void tst_Evaluate::caughtErrorsLeaveNoRecord_data()
@@ -353,6 +523,8 @@
         << "return callIt(function() callIt(function() error('inner') end) return 0 end)";
     QTest::newRow("nested evaluate fails") << "assert(evalIt('error(1)') == 0) return 1";
     QTest::newRow("nested evaluate does not load") << "assert(evalIt('return +') == 0) return 1";
+    QTest::newRow("nested source bytes fail") << "assert(sourceIt('error(1)') == 0) return 1";
+    QTest::newRow("nested source bytes do not load") << "assert(sourceIt('return +') == 0) return 1";
 }
 
 // The record describes what the host ran: a chunk or call that succeeded leaves none, whatever
@@ -363,6 +535,7 @@
     LuaEngine engine;
     engine.globalTable().setProperty(QStringLiteral("callIt"), engine.newFunction(callArgument));
     engine.globalTable().setProperty(QStringLiteral("evalIt"), engine.newFunction(evaluateArgument));
+    engine.globalTable().setProperty(QStringLiteral("sourceIt"), engine.newFunction(evaluateSourceArgument));
     QCOMPARE(describe(engine.evaluate(script)), QStringList{ "1" });
     QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
     QCOMPARE(engine.uncaughtExceptionBacktrace(), QStringList());
